The fate screen tests sample the screen's behaviour more than they pin it. A hit commander is tried at one clock time per fate, so a shifted limit between captured, killed and wounded could slip through. The fate texts are recognised by a few words, and an unreplaced rank mark would go unnoticed. A promotion without a decoration is not tried, and a decoration alone is only checked by its opening words. The search for lettering in a picture has no test that it finds anything. Please cover these cases exactly, keeping the present checks.

The tests in this file set a clock, let the fate screen roll, and look at what it shows. The approach is sound, because the random source is seeded from the clock and the result is repeatable. What is missing is precision in four places: which rolls are tried, what the fate text must say, what a single piece of news looks like, and whether the lettering search can succeed at all.

I start with the rolls. OutcomeAt seeds a LauncherRandom from a time, draws RollRandom(100) and maps a roll below 21 to captured, one below 41 to killed and the rest to wounded. The hit test then takes the first time from kTime that gives the wanted outcome. That time gives whatever roll comes first, so for captured it may be any value from 1 to 20.

Suppose the program treated a roll of 20 as killed. Under the present lines the captured case notices only if the first matching time happens to roll exactly 20, which is unlikely. With the new lines the clock is searched for a roll of exactly 20, and the screen must show Capture10.bmp. A roll of 21 must show Dead10.bmp. The other limits are tried the same way at 1, 40, 41 and 100.

To search for a particular roll I need the roll itself and not only its meaning. I therefore split the draw out of OutcomeAt into RollAt and let OutcomeAt classify its result, so both searches share one seeding. LauncherRandom also offers ScriptValues, which could feed the rolls directly. I prefer the clock, because the fate reseeds the source first, and the present tests already rely on a fixed time reaching that roll.

The expected pictures for the six rolls stand in a table of their own and do not go through OutcomeAt. Otherwise a mistake in the helper would be repeated in the expectation. The table also says whether the campaign ends. For capture and death, both the current and the end date must equal the date before the battle. For a wound, the current date must be later and the end date must be untouched.

I do not demand a particular number of months in the wounded cases at 41 and 100. The existing hit test already limits the months for its own clock time, and its arithmetic divides a plain date difference by 100, which would go wrong if a wound crossed a year. A simple "later than before" holds for any start date, and the subject of the new test is the roll, not the length of the stay in hospital.

The second gap is the text. The hit test joins the drawn lines and looks for one of three phrases, for the commander's name, and for the absence of a percent sign. In the text file the dollar sign stands for the rank and the percent sign for the name. Nothing in those checks looks at the rank. A text that still began with "$ Hal Brenner" would pass them, provided one of the expected phrases followed.

I close this by giving the screen texts the test knows in full. The data file has three sections in the order wounded, captured, killed, each with a count, its texts and a closing line of -1. With a count of 1 the random draw has only one text to choose. One lambda builds the sentences from a rank and a name. Called with "$" and "%" it gives the file's contents, and called with the real rank name and kName it gives the expected result. Each sentence uses the name twice, so replacing only the first mark fails as well.

The folder already holds the demo's text file, and I am not sure how its name is capitalised. Writing a second file under a guessed spelling could leave two candidates on a case-sensitive file system. ListFilesOfTwoPatterns matches without regard to case, so I use it to find the existing name and overwrite that file. If there is no such file, the test stops there and does not check the wrong text.

The third gap concerns the news. When both pieces arrive together, the present test compares every line. Afterwards it enters the screen with a decoration alone, but checks only that the first line is at y 353 and begins with "Due to your unit's". If the second half of that sentence named the wrong medal, those lines would still pass. With the new lines the whole sentence, its positions and its colour are compared for "Silver Star", for the longer "Distinguished Service Cross", and for a promotion alone.

The opening words stay as literal expectations in the new news test, because comparing only with FateScreen's own constants would follow any change to them. The wrapping for the expected lines uses the shell's measure, as today. That by itself would accept a wrapping function that loses a word, so the test with both pieces also joins the drawn lines and compares them with the full sentences.

The fourth gap is HasStrokeWord. It ends in a plain return false, and its use is probably to show that a word is absent from a picture. A search that could never match would satisfy such a check without proving anything. I add a positive control that writes each word at scales 1 to 3, plain and condensed, and requires it to be found. A picture of one colour must give no match, because the ground between the strokes then has no other colour.

For that control I use small surfaces instead of the built pictures. On a real picture the letters could land on an area of their own colour, and the rule that most of the ground must differ could then reject a correctly written word. A flat ground with a 20-pixel margin avoids this, and drawing at an offset of 11 and 7 also shows that the search moves across the picture. The small size keeps the scan cheap as well.

Several tests now need the same steps, so I move them into the fixture: restoring the campaign and hitting its commander at a time, pressing Continue, and reading wrapped lines while checking x 36, the spacing of 20 and the width limit. The hit test keeps the checks it makes today through these helpers. Going back to the status screen between hits matters, because requesting the screen already shown may not load it again. No program behaviour is involved, so the result should be that every new expectation holds as the program stands.

@@ -1,12 +1,17 @@
 // The fate screen on the headless picture host: each fate of a hit commander
-// at a fixed clock (its picture, place and size, its text wrapped to the picture's width and
-// the campaign saved), a failed save, the promotion and decoration texts, a
+// at a fixed clock (its picture, place and size, its text wrapped to the field's width and
+// the campaign saved), the rolls on either side of each limit between the
+// fates, the fate texts word for word with rank and name put in, a failed
+// save, the promotion and decoration texts together and each alone, a
 // single and a linked campaign's pictures and a completed chain's end text;
 // Continue to the status screen. The built picture of a single campaign's
-// news fits a decoration as well as a promotion.
+// news fits a decoration as well as a promotion; the search for words in it
+// is tried on written ones first.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,19 @@
 
 namespace {
 
-// The fate a clock time rolls: the roll ChooseCommanderFate makes first.
-FateOutcome OutcomeAt(std::int64_t time)
+// The roll, 1 to 100, ChooseCommanderFate makes first at a clock time.
+int RollAt(std::int64_t time)
 {
     LauncherRandom random;
     random.SetTimeSource([time] { return time; });
     random.SeedRandom();
-    const int roll = random.RollRandom(100);
+    return random.RollRandom(100);
+}
+
+// The fate a clock time rolls.
+FateOutcome OutcomeAt(std::int64_t time)
+{
+    const int roll = RollAt(time);
     return roll < 21 ? FateOutcome::kCaptured : roll < 41 ? FateOutcome::kKilled : FateOutcome::kWounded;
 }
 
@@ -35,6 +46,20 @@
     while (OutcomeAt(from) != outcome)
         ++from;
     return from;
+}
+
+// The first time from `from` on that makes exactly this roll.
+std::int64_t TimeOfRoll(int roll, std::int64_t from)
+{
+    while (RollAt(from) != roll)
+        ++from;
+    return from;
+}
+
+// The whole sentence that tells of a decoration.
+std::string DecorationNews(const std::string& name)
+{
+    return std::string(FateScreen::kDecorationText) + " your command have been granted the " + name;
 }
 
 // Whether the word stands written in the art's stroke letters anywhere on the
@@ -78,6 +103,23 @@
 
 } // namespace
 
+// The search finds a word at every scale it knows, plain and condensed, away
+// from the corner and in any colour; a picture of one colour holds none.
+TEST(StrokeWordTest, AWrittenWordIsFoundAndABlankPictureHoldsNone)
+{
+    constexpr platform::gfx::Pixel kGround = platform::gfx::Rgb(64, 64, 64);
+    constexpr platform::gfx::Pixel kLetters = platform::gfx::Rgb(183, 170, 109);
+    EXPECT_FALSE(HasStrokeWord(platform::gfx::Surface(172, 52, kGround), "PROMOT"));
+    for (const char* word : { "PROMOT", "DECORAT", "RANK" })
+        for (int scale = 1; scale <= 3; ++scale)
+            for (const bool condensed : { false, true }) {
+                const int cells = int(std::string(word).size()) + 1;
+                platform::gfx::Surface picture(8 * scale * cells + 20, 16 * scale + 20, kGround);
+                art::DrawStrokeText(picture, { 11, 7 }, word, kLetters, scale, condensed);
+                EXPECT_TRUE(HasStrokeWord(picture, word)) << word << " at " << scale << (condensed ? " condensed" : "");
+            }
+}
+
 class FateTest : public CampaignPlayTest {
 protected:
     // One picture per name, a colour each.
@@ -93,6 +135,62 @@
         WritePicture("Dead10.bmp", 300, 300, platform::gfx::Rgb(0, 0, 248));
         WritePicture("Promotion10.bmp", 500, 400, platform::gfx::Rgb(248, 248, 0));
         WritePicture("Orvette_endgame.bmp", 300, 300, platform::gfx::Rgb(0, 248, 248));
+    }
+    // Puts these texts, one each for wounded, captured and killed, in place
+    // of the demo's for nation 10, under the name the file already has.
+    void WriteFateTexts(const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> names = ListFilesOfTwoPatterns(dir.Path(), "wound10.dat", "wound10.dat");
+        ASSERT_FALSE(names.empty());
+        std::ofstream file(dir.Path() / names.front(), std::ios::trunc);
+        for (const std::string& text : texts)
+            file << "1\n" << text << "\n-1\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // The fate screen after a hit on the commander of the saved campaign, put
+    // back to these dates, with the clock at `time`.
+    void HitCommanderAt(std::int64_t time, std::int32_t currentDate, std::int32_t endDate)
+    {
+        CampaignContext& context = shell->Campaign();
+        ASSERT_EQ(ReadCampaign(context, context.g_campaign, std::string(kName) + ".ccd"), "");
+        context.g_campaign.m_currentDate = currentDate;
+        context.g_campaign.m_endDate = endDate;
+        now = time;
+        shell->m_fateCommanderHit = true;
+        Enter(FateScreen::kId);
+    }
+    // Continue: the status screen, ready for another hit.
+    void ContinueToStatus()
+    {
+        Click(FateScreen::kContinueButton);
+        Tick();
+        EXPECT_EQ(shell->CurrentScreen(), CampaignStatusScreen::kId);
+        services.boxes.shown.clear();
+        shell->m_fateCommanderHit = false;
+    }
+    // The drawn lines in one, a space after each; every line must fit the
+    // field and stand 20 below the one before, the first at `top`.
+    std::string JoinedLines(const std::vector<::Drawn>& text, int top)
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(text[i].x, 36);
+            EXPECT_EQ(text[i].y, top + 20 * int(i));
+            EXPECT_LE(shell->TextWidth(text[i].text), FateScreen::kTextWidth) << text[i].text;
+            joined += text[i].text + " ";
+        }
+        return joined;
+    }
+    // The lines the pieces of news are drawn as, each piece wrapped by itself.
+    std::vector<::Drawn> NewsLines(const std::vector<std::string>& news)
+    {
+        std::vector<::Drawn> lines;
+        for (const std::string& piece : news)
+            for (const std::string& line :
+                WrapTextLines(piece, FateScreen::kTextWidth, shell->m_wrappedLineTable.m_measure, 6))
+                lines.push_back({ 36, 353 + 20 * int(lines.size()), line, kTan });
+        return lines;
     }
     // Whether the picture fills exactly the rectangle (its edges inside,
     // the pixels beside them the backdrop's).
@@ -131,12 +229,8 @@
     }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        ASSERT_EQ(ReadCampaign(context, context.g_campaign, std::string(kName) + ".ccd"), "");
-        context.g_campaign.m_currentDate = created.m_currentDate;
-        context.g_campaign.m_endDate = created.m_endDate;
-        now = TimeOf(c.outcome, kTime);
-        shell->m_fateCommanderHit = true;
-        Enter(FateScreen::kId);
+        ASSERT_NO_FATAL_FAILURE(
+            HitCommanderAt(TimeOf(c.outcome, kTime), created.m_currentDate, created.m_endDate));
         EXPECT_EQ(fateScreen->PictureName(), c.picture);
         ExpectPictureAt(c.picture, platform::Rect::FromPointSize({ 167, 30 }, { 266, 233 }));
         const CampaignRecord& campaign = context.g_campaign;
@@ -155,25 +249,80 @@
         // The text, wrapped, from y 345, 20 apart, rank and name put in.
         const std::vector<Drawn> text = TextOf(*fateScreen);
         ASSERT_FALSE(text.empty());
-        std::string joined;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            EXPECT_EQ(text[i].x, 36);
-            EXPECT_EQ(text[i].y, 345 + 20 * int(i));
-            EXPECT_LE(shell->TextWidth(text[i].text), FateScreen::kTextWidth);
-            joined += text[i].text + " ";
-        }
+        const std::string joined = JoinedLines(text, 345);
         bool known = false;
         for (const char* words : c.firstWords)
             known |= joined.find(words) != std::string::npos;
         EXPECT_TRUE(known) << joined;
         EXPECT_NE(joined.find(kName), std::string::npos) << joined;
         EXPECT_EQ(joined.find('%'), std::string::npos);
-        // Continue: the status screen.
-        Click(FateScreen::kContinueButton);
-        Tick();
-        EXPECT_EQ(shell->CurrentScreen(), CampaignStatusScreen::kId);
-        services.boxes.shown.clear();
-        shell->m_fateCommanderHit = false;
+        ContinueToStatus();
+    }
+}
+
+// 1 to 20 captured, 21 to 40 killed, 41 to 100 wounded: the first and the
+// last roll of each.
+TEST_F(FateTest, TheRollsAtTheLimitsGiveTheirFates)
+{
+    WriteFatePictures();
+    struct Case {
+        int roll;
+        const char* picture;
+        bool over;
+    };
+    const Case cases[] = {
+        { 1, "Capture10.bmp", true },
+        { 20, "Capture10.bmp", true },
+        { 21, "Dead10.bmp", true },
+        { 40, "Dead10.bmp", true },
+        { 41, "Wound10.bmp", false },
+        { 100, "Wound10.bmp", false },
+    };
+    OpenCampaignScreens();
+    CreateSingleCampaign();
+    const CampaignRecord& campaign = shell->Campaign().g_campaign;
+    const std::int32_t currentDate = campaign.m_currentDate;
+    const std::int32_t endDate = campaign.m_endDate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("roll " + std::to_string(c.roll));
+        ASSERT_NO_FATAL_FAILURE(HitCommanderAt(TimeOfRoll(c.roll, kTime), currentDate, endDate));
+        EXPECT_EQ(fateScreen->PictureName(), c.picture);
+        if (c.over) {
+            EXPECT_EQ(campaign.m_currentDate, currentDate);
+            EXPECT_EQ(campaign.m_endDate, currentDate);
+        } else {
+            EXPECT_GT(campaign.m_currentDate, currentDate);
+            EXPECT_EQ(campaign.m_endDate, endDate);
+        }
+        ContinueToStatus();
+    }
+}
+
+TEST_F(FateTest, AFatesTextIsShownWholeWithRankAndNamePutIn)
+{
+    // The same sentences with the placeholders and with what replaces them.
+    const auto textsWith = [](const std::string& rank, const std::string& name) {
+        return std::vector<std::string> {
+            rank + " " + name + " was hit by a splinter at the crossing and leaves the front; the doctors expect "
+                + name + " back with the unit soon",
+            "The patrol sent after " + rank + " " + name + " came back alone at dusk, and a captured order names "
+                + name + " among the prisoners",
+            rank + " " + name + " fell at the head of the column; the men have asked that the bridge be named after "
+                + name,
+        };
+    };
+    WriteFatePictures();
+    ASSERT_NO_FATAL_FAILURE(WriteFateTexts(textsWith("$", "%")));
+    OpenCampaignScreens();
+    CreateSingleCampaign();
+    const CampaignRecord& campaign = shell->Campaign().g_campaign;
+    const std::int32_t currentDate = campaign.m_currentDate;
+    const std::int32_t endDate = campaign.m_endDate;
+    const std::vector<std::string> expected = textsWith(GetRankName(campaign.m_nation, campaign.m_rank), kName);
+    for (const FateOutcome outcome : { FateOutcome::kWounded, FateOutcome::kCaptured, FateOutcome::kKilled }) {
+        ASSERT_NO_FATAL_FAILURE(HitCommanderAt(TimeOf(outcome, kTime), currentDate, endDate));
+        EXPECT_EQ(JoinedLines(TextOf(*fateScreen), 345), expected[std::size_t(outcome)] + " ");
+        ContinueToStatus();
     }
 }
 
@@ -203,31 +352,47 @@
     EXPECT_EQ(fateScreen->PictureName(), "Promotion10.bmp");
     ExpectPictureAt("Promotion10.bmp", platform::Rect::FromPointSize({ 152, 30 }, { 338, 296 }));
     // Each piece of news wrapped to the field, 20 pixels a line from 353.
-    std::vector<Drawn> expected;
-    std::string joined;
-    for (const std::string& news : { std::string(FateScreen::kPromotionText),
-             std::string(FateScreen::kDecorationText) + " your command have been granted the Silver Star" }) {
-        for (const std::string& line :
-            WrapTextLines(news, FateScreen::kTextWidth, shell->m_wrappedLineTable.m_measure, 6)) {
-            expected.push_back({ 36, 353 + 20 * int(expected.size()), line, kTan });
-            EXPECT_LE(shell->TextWidth(line), FateScreen::kTextWidth) << line;
-            joined += line + " ";
-        }
-    }
-    EXPECT_EQ(joined,
-        std::string(FateScreen::kPromotionText) + " " + std::string(FateScreen::kDecorationText)
-            + " your command have been granted the Silver Star ");
-    EXPECT_EQ(TextOf(*fateScreen), expected);
+    const std::vector<std::string> news = { std::string(FateScreen::kPromotionText), DecorationNews("Silver Star") };
+    EXPECT_EQ(JoinedLines(TextOf(*fateScreen), 353), news[0] + " " + news[1] + " ");
+    EXPECT_EQ(TextOf(*fateScreen), NewsLines(news));
     EXPECT_EQ(shell->Campaign().g_campaign.m_currentDate, date) << "no fate rolled";
 
-    // The news goes with the screen; a decoration alone starts at 353.
+    // The news goes with the screen.
     Enter(CampaignStatusScreen::kId);
     EXPECT_FALSE(shell->m_fatePromotion || shell->m_fateDecoration);
-    shell->m_fateDecoration = true;
-    Enter(FateScreen::kId);
-    ASSERT_FALSE(TextOf(*fateScreen).empty());
-    EXPECT_EQ(TextOf(*fateScreen)[0].y, 353);
-    EXPECT_EQ(TextOf(*fateScreen)[0].text.rfind("Due to your unit's", 0), 0u);
+}
+
+TEST_F(FateTest, APieceOfNewsAloneStartsAtTheTopOfTheField)
+{
+    WriteFatePictures();
+    struct Case {
+        const char* decoration; // null: a promotion
+        const char* firstWords;
+    };
+    const Case cases[] = {
+        { "Silver Star", "Due to your unit's" },
+        { nullptr, "Due to your outstanding" },
+        { "Distinguished Service Cross", "Due to your unit's" },
+    };
+    OpenCampaignScreens();
+    CreateSingleCampaign();
+    for (const Case& c : cases) {
+        const std::string news
+            = c.decoration ? DecorationNews(c.decoration) : std::string(FateScreen::kPromotionText);
+        SCOPED_TRACE(news);
+        shell->m_fatePromotion = c.decoration == nullptr;
+        shell->m_fateDecoration = c.decoration != nullptr;
+        shell->m_fateDecorationName = c.decoration ? c.decoration : "";
+        Enter(FateScreen::kId);
+        EXPECT_EQ(fateScreen->PictureName(), "Promotion10.bmp");
+        const std::vector<Drawn> text = TextOf(*fateScreen);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text[0].text.rfind(c.firstWords, 0), 0u);
+        EXPECT_EQ(JoinedLines(text, 353), news + " ");
+        EXPECT_EQ(text, NewsLines({ news }));
+        Enter(CampaignStatusScreen::kId);
+        EXPECT_FALSE(shell->m_fatePromotion || shell->m_fateDecoration);
+    }
 }
 
 TEST_F(FateTest, ACompletedChainShowsItsEndPictureAndText)
